The branch service tests cover repair, seeding, ordering, guarded writes and the company record, but say little about what the service answers to the screens that ask it. Wanted is coverage of switching the active branch, of the active id when no branch exists, of branch names, the branch count and the main branch before and after a reload, of opening branch management, and of those answers after refused writes, a deletion, and a save followed by a reload. A wrong answer there puts the wrong branch name in front of the user while the stored rows look right.

The comment at the top of the file lists its subjects: repairing the active branch, seeding, ordering, guarding writes and deletions, and keeping the company record in step. Those are mostly about what ends up in the tables. The service also holds a list and an active branch in memory, and other parts of the program read names and counts from that copy. Neither the switch of the active branch nor those lookups is among the subjects, so that is the gap I want to close.

The contracts are already written down in the service's header. An id that is not loaded is named as "#" plus the id, the main branch falls back to the first branch of the list, ids below 1 change nothing when the active branch is set, and resolving gives 0 with no branch at all. Those statements are precise enough to test, so I take each expectation from one of them or from a check that already stands beside the new one.

The smallest missing case is the empty table. The repair test ends with a choice among existing branches, where the ordinary branch wins once no main is left. With no rows there is nothing to choose, and `resolveActiveBranchId()` should answer 0. I ask twice: once with no stored setting and once with "7" stored. "7" is a well-formed positive id, so only the missing row can explain the 0 in that second call.

That test also separates asking from seeding. After both calls the row count of `business_branches` must still be 0, because a resolver that inserted a branch would hide the difference between reading and `reloadBranches()`. Then I reload, take the id of the seeded main branch, and expect `resolveActiveBranchId()` to return it and the setting to hold it. If the seeded id is 1, for example, the stored "7" has become "1".

For the lookups I start before any reload, with two rows already inserted through SQL. The service has not read them, so the list is empty, the count is 0, there is no main or active branch, and the main branch's id comes back as "#1" if that id is 1. After the reload the same call gives "Merkez" and the count is 2. A third row inserted afterwards stays "#" plus its id until the next reload, when the count becomes 3.

I read the active name and the count through `core::BranchSummarySource` there, and not through the concrete class. The settings page's branch card knows the service only by that interface, so this is the path whose answers reach the user. The other lookups belong to `BranchService` alone and are called on it directly.

The fallback of `mainBranch()` deserves its own small test, because two similar rules meet there. Without a main branch, the active branch is repaired to the lowest id, while `mainBranch()` takes the first entry of the list. I give the row inserted first sort order 2 and the later one sort order 1. The active id must then be the first row's and the main lookup must return the second row. A single row, or rows inserted in sort order, could not tell the two rules apart.

Switching the active branch comes next. I start with the main branch active, switch to the ordinary one, and check the held id, the held name and the stored setting. Checking only the held id would let a switch pass that is lost on the next reload, so I reload and check again. The main branch must still be the main one, since being active and being main are separate properties.

In the same test I pass 0 and -3 to `setActiveBranch()`. Both must leave the ordinary branch active and its id stored. Starting from the ordinary branch matters: if the main one were active, a call that wrongly stored 0 and was then repaired to the main branch would give the same final answer as a call that did nothing. I do not pass a positive id without a row, because the header does not say what the switch itself does with one.

Opening branch management is a plain hand-over: the screens layer gives the service a function, and the card calls `openBranchManagement()` with its origin. The test records what that function receives and expects one call with the same object. I leave out the case where no function was given, since the header states nothing about it.

The refused writes are compared today through `snapshot()`, which looks at the stored rows only. A refusal that had already altered the list in memory would pass that comparison. I therefore also expect a count of 2 and the name "Şube" after each attempt, both from the held list. `isVerifiedPrivilegedSession()` should answer false for both refused sessions and true once the administrator is signed in, which ties the refusals to the answer that callers can ask for themselves. After the permitted deletion the removed branch is named by its id.

In the deletion test the present lines check that the active id and the setting move to the main branch. I add the question before it: `canDeleteBranch()` says yes for the active branch, although it has orders, and the count is still 3 because asking deletes nothing. After `deleteBranch(active)` the count is 2, the active name is "Merkez", and the old id, say 3, reads "#3". Under the present checks a stale name or count after the deletion would go unnoticed.

For adding and saving, the company row is already checked after the main branch is renamed. I follow it with a reload and expect "Yeni Ad" and "Balgat" from the name lookup, with the added branch last in the list. I reload explicitly because I have no firm statement that `saveBranch()` refreshes the held list by itself. It probably does, but a test should not decide that silently.

I considered putting all these answers into one long test, but a failure there would say little about which rule broke. The independent rules get their own tests, while the answers after a write sit next to that write, where the needed state already exists. No existing check is dropped or loosened, and the top comment names the new subjects. Everything goes through the register fixture and public calls, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the branch service against a register's real tables: repairing the active branch,
- * seeding, ordering, guarding writes and deletions, and keeping the company record in step. Tests
+ * seeding, ordering, switching the active branch, answering the lookups the screens read, guarding
+ * writes and deletions, and keeping the company record in step. Tests
  * insert rows directly with SQL helpers, so the service sees them only after a reload or a call
  * that reads the database itself. Results are checked on both sides, in the list the service holds
  * and in the stored rows and settings. Each test has its own register, so no state passes between
@@ -67,6 +68,26 @@
     EXPECT_EQ(await(reg.service().resolveActiveBranchId()), other);
 }
 
+// With no branch at all there is nothing to repair to: the answer is 0, whether or not an id is
+// stored, and asking does not create a branch.
+TEST(BranchServiceTest, activeBranchIsZeroWithoutAnyBranch)
+{
+    BranchRegister reg;
+    const auto storedBranches = [&] { return reg.scalar(QStringLiteral("SELECT COUNT(*) FROM business_branches")).toInt(); };
+    EXPECT_EQ(await(reg.service().resolveActiveBranchId()), 0);
+    // A well-formed id, so it is the missing row and not the form of the value that gives 0.
+    reg.setSetting(QStringLiteral("active_branch_id"), QStringLiteral("7"));
+    EXPECT_EQ(await(reg.service().resolveActiveBranchId()), 0);
+    EXPECT_EQ(storedBranches(), 0);
+
+    // The reload seeds the main branch, and from then on there is an id to repair to.
+    await(reg.service().reloadBranches());
+    ASSERT_TRUE(reg.service().mainBranch());
+    const qint64 seeded = reg.service().mainBranch()->id;
+    EXPECT_EQ(await(reg.service().resolveActiveBranchId()), seeded);
+    EXPECT_EQ(reg.setting(QStringLiteral("active_branch_id")).toString(), QString::number(seeded));
+}
+
 // An empty table is seeded with the main branch, which becomes the held active branch.
 TEST(BranchServiceTest, reloadSeedsAnEmptyTableAndNotifies)
 {
@@ -107,6 +128,98 @@
     for (const BranchRecord& branch : reg.service().listBranches())
         names.append(branch.name);
     EXPECT_EQ(names, (QStringList { QStringLiteral("Merkez"), QStringLiteral("Ankara"), QStringLiteral("bursa"), QStringLiteral("Adana") }));
+}
+
+// The lookups answer from the list the service holds: before the first reload there is nothing to
+// answer from, and a branch that is not loaded is named by its id.
+TEST(BranchServiceTest, lookupsAnswerFromTheLoadedList)
+{
+    BranchRegister reg;
+    // The settings page's branch card knows the service only through this interface.
+    const core::BranchSummarySource& card = reg.service();
+    const qint64 main = reg.addBranch(QStringLiteral("Merkez"), 1, 0);
+    const qint64 other = reg.addBranch(QStringLiteral("Şube"), 0, 1);
+    EXPECT_TRUE(reg.service().listBranches().isEmpty());
+    EXPECT_FALSE(reg.service().mainBranch());
+    EXPECT_FALSE(reg.service().activeBranchId());
+    EXPECT_FALSE(card.activeBranchName());
+    EXPECT_EQ(card.branchCount(), 0);
+    EXPECT_EQ(reg.service().branchNameFor(main), QStringLiteral("#%1").arg(main));
+
+    await(reg.service().reloadBranches());
+    ASSERT_TRUE(reg.service().mainBranch());
+    EXPECT_EQ(reg.service().mainBranch()->id, main);
+    EXPECT_EQ(reg.service().branchNameFor(main), QStringLiteral("Merkez"));
+    EXPECT_EQ(reg.service().branchNameFor(other), QStringLiteral("Şube"));
+    EXPECT_EQ(card.activeBranchName(), std::optional<QString>(QStringLiteral("Merkez")));
+    EXPECT_EQ(card.branchCount(), 2);
+
+    // A row stored behind the service's back counts only after the next reload.
+    const qint64 later = reg.addBranch(QStringLiteral("Depo"), 0, 2);
+    EXPECT_EQ(card.branchCount(), 2);
+    EXPECT_EQ(reg.service().branchNameFor(later), QStringLiteral("#%1").arg(later));
+    await(reg.service().reloadBranches());
+    EXPECT_EQ(card.branchCount(), 3);
+    EXPECT_EQ(reg.service().branchNameFor(later), QStringLiteral("Depo"));
+}
+
+// Without a main branch the first of the list stands in for it, while the active branch falls to
+// the lowest id.
+TEST(BranchServiceTest, firstOfTheListStandsInForAMissingMainBranch)
+{
+    BranchRegister reg;
+    // The lower id has the higher sort order, so the two rules pick different branches.
+    const qint64 lowestId = reg.addBranch(QStringLiteral("Şube"), 0, 2);
+    const qint64 firstListed = reg.addBranch(QStringLiteral("Kadıköy"), 0, 1);
+    await(reg.service().reloadBranches());
+    ASSERT_TRUE(reg.service().mainBranch());
+    EXPECT_EQ(reg.service().mainBranch()->id, firstListed);
+    EXPECT_FALSE(reg.service().mainBranch()->isMain);
+    EXPECT_EQ(reg.service().activeBranchId(), std::optional<qint64>(lowestId));
+}
+
+// A switch of the active branch is held and stored, so it outlasts a reload; ids below 1 change
+// nothing.
+TEST(BranchServiceTest, switchingTheActiveBranchIsHeldAndStored)
+{
+    BranchRegister reg;
+    reg.signInAdmin();
+    const qint64 main = reg.addBranch(QStringLiteral("Merkez"), 1, 0);
+    const qint64 other = reg.addBranch(QStringLiteral("Şube"), 0, 1);
+    await(reg.service().reloadBranches());
+    ASSERT_EQ(reg.service().activeBranchId(), std::optional<qint64>(main));
+
+    const auto expectOtherActive = [&](const char* when) {
+        EXPECT_EQ(reg.service().activeBranchId(), std::optional<qint64>(other)) << when;
+        EXPECT_EQ(reg.service().activeBranchName(), std::optional<QString>(QStringLiteral("Şube"))) << when;
+        EXPECT_EQ(reg.setting(QStringLiteral("active_branch_id")).toString(), QString::number(other)) << when;
+    };
+    await(reg.service().setActiveBranch(other));
+    expectOtherActive("after the switch");
+    await(reg.service().reloadBranches());
+    expectOtherActive("after a reload");
+    // Being active does not make a branch the main one.
+    ASSERT_TRUE(reg.service().mainBranch());
+    EXPECT_EQ(reg.service().mainBranch()->id, main);
+
+    // The ordinary branch is active here, so an id that was stored and then repaired to the main
+    // branch would show up.
+    await(reg.service().setActiveBranch(0));
+    expectOtherActive("after id 0");
+    await(reg.service().setActiveBranch(-3));
+    expectOtherActive("after id -3");
+}
+
+// Branch management opens through the function the screens layer gave, with the caller's origin.
+TEST(BranchServiceTest, branchManagementOpensThroughTheGivenOpener)
+{
+    QObject origin;
+    QList<QObject*> opened;
+    BranchRegister reg;
+    reg.service().setBranchManagementOpener([&opened](QObject* from) { opened.append(from); });
+    reg.service().openBranchManagement(&origin);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), &origin);
 }
 
 // Rows may carry numbers as text or lack columns: the id "7" reads as 7, the sort order "x" falls
@@ -157,6 +270,10 @@
         EXPECT_FALSE(await(reg.service().saveBranch(renamed))) << who;
         EXPECT_FALSE(await(reg.service().deleteBranch(other))) << who;
         EXPECT_EQ(snapshot(), before) << who;
+        // The held list must be as untouched as the stored rows.
+        EXPECT_EQ(reg.service().branchCount(), 2) << who;
+        EXPECT_EQ(reg.service().branchNameFor(other), QStringLiteral("Şube")) << who;
+        EXPECT_FALSE(await(reg.service().isVerifiedPrivilegedSession())) << who;
     };
     attempt("nobody signed in");
     reg.signIn(reg.cashierId);
@@ -164,7 +281,9 @@
     reg.signInAdmin();
     // The counterpart to the refusals: the same deletion succeeds once an administrator is signed
     // in, so it was the session that blocked it.
+    EXPECT_TRUE(await(reg.service().isVerifiedPrivilegedSession()));
     EXPECT_TRUE(await(reg.service().deleteBranch(other)));
+    EXPECT_EQ(reg.service().branchNameFor(other), QStringLiteral("#%1").arg(other));
     EXPECT_EQ(reg.service().listBranches().size(), 1);
     EXPECT_EQ(reg.service().listBranches().first().id, main);
 }
@@ -214,7 +333,14 @@
     // hand over.
     await(reg.service().setActiveBranch(active));
     ASSERT_EQ(reg.service().activeBranchId(), std::optional<qint64>(active));
+    // Neither the active role nor the orders stand in the way, and asking deletes nothing.
+    EXPECT_TRUE(await(reg.service().canDeleteBranch(*reg.service().activeBranch())).ok);
+    EXPECT_EQ(reg.service().branchCount(), 3);
     EXPECT_TRUE(await(reg.service().deleteBranch(active)));
+    // No reload is called here, so the deletion itself must bring the lookups up to date.
+    EXPECT_EQ(reg.service().branchCount(), 2);
+    EXPECT_EQ(reg.service().branchNameFor(active), QStringLiteral("#%1").arg(active));
+    EXPECT_EQ(reg.service().activeBranchName(), std::optional<QString>(QStringLiteral("Merkez")));
     EXPECT_EQ(reg.service().activeBranchId(), std::optional<qint64>(main));
     EXPECT_EQ(reg.setting(QStringLiteral("active_branch_id")).toString(), QString::number(main));
     // The three orders still point to the deleted id, so past sales are neither removed nor moved
@@ -253,6 +379,12 @@
     // Tax number and address are not edited here and must survive the update of the company row.
     EXPECT_EQ(company.value(QStringLiteral("tax_no")).toString(), QStringLiteral("1234567890"));
     EXPECT_EQ(company.value(QStringLiteral("address")).toString(), QStringLiteral("Moda Cd. 5"));
+
+    // After a reload the lookups give the names as stored, and the added branch is still the last.
+    await(reg.service().reloadBranches());
+    EXPECT_EQ(reg.service().branchNameFor(main.id), QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(reg.service().branchNameFor(added->id), QStringLiteral("Balgat"));
+    EXPECT_EQ(reg.service().listBranches().last().id, added->id);
 
     // An empty name is stored as typed.
     BranchRecord emptied = *added;
